Pages often embed whole files as data: addresses. The Links, Images, Java Scripts, IFrames and Embeds reports print such an address complete, so one inline picture can bury the other lines under tens of thousands of characters. In these five reports, a data: address of more than 128 characters should appear as its first 64 characters, "..." and its total length in characters. Shorter data: addresses and all other addresses stay as they are. Two different inline files must still get separate lines in Links and Images. Searching or saving these reports then covers only the shortened form.

The address reports print whatever address the document holds. AddressListReport appends `address` unchanged, ScriptsReport and EmbedsReport pass `s.src` and `e.src` straight to Field, and IFramesReport appends `f.src`. That is fine for ordinary links, but a data: address is not really a location. It carries the content of a file, so its length is the size of that file in encoded form.

Take an Images report for a page with one PNG whose data: address is 50000 characters long, followed by http://example.com/a.png. Today the first line is all 50000 characters, and the second address comes after it, where a reader hardly finds it. With the new form the first line is "data:image/png;base64," plus 42 characters of payload, then "... (50000 characters)", which makes 86 characters in all. The second line is http://example.com/a.png, exactly as before.

The media type at the front is the useful part of a data: address, and the length tells the reader how much was embedded. I therefore keep the first 64 characters, which leave room for the usual header and a little payload, and put the length behind them. I considered cutting at the comma that ends the header, but a header can itself be long, and an address without a comma would need its own rule. A fixed number of characters is simpler and handles both.

The limit for shortening and the number of characters shown should not be the same value. If both were 64, an address of 65 characters would become 64 characters plus "..." and the length text, which is longer than the address it replaces. With a limit of 128, the shortest address affected has 129 characters, and its shown form has 84. An address of exactly 128 characters stays whole, because the comparison is `length <= kInlineAddressLimit`.

For the cut itself I use Shorten, which already cuts a text to its first n characters and adds "...". The unit test for DocInfoFileName expects that result: 40 letters come back as 35 and the dots. Shorten also adds the dots to a text of exactly n characters, but that case cannot arise here, since it only receives addresses of more than 128 characters. The length comes from g_utf8_strlen, so it counts characters and not bytes. This matters for inline SVG, which may contain unescaped non-ASCII text.

URL schemes are case-insensitive, so "DATA:" must be recognised as well as "data:". g_ascii_strncasecmp fits because it ignores the locale and stops at the end of a shorter string, so an empty or very short address is safely treated as an ordinary one. Only the start of the address is tested, so an http address with "data:" somewhere in its query string remains untouched, however long it is.

The delicate part is duplicate removal in AddressListReport. At present `folded` is the case-folded copy of `text`, and an address is left out when its folded form occurs anywhere in it. If I shortened the addresses before that comparison, two different PNG files of equal length could look alike, because PNG data starts with the same signature and often a similar header. The second picture would then vanish from the list. The opposite mistake, shortening only `text` and still deriving `folded` from it, would let a true duplicate through, because its complete key would not occur in the shortened line.

So `folded` has to hold the complete addresses, separated by CR LF just as the lines are, while `text` holds what the reader sees. The comparison then gives the same verdict for every address as it does now, including the rule that an address contained in an earlier one is left out. The visible consequence is that two different inline files of equal length may produce two identical lines. I prefer that to dropping one, since the list then still has a line for each of them.

Keeping `folded` separate also lets me append `key` to it instead of folding the whole list again after each accepted address. g_utf8_casefold treats each character by itself, so joining folded addresses with CR LF gives the same string as folding the joined text. With large inline addresses the repeated folding of everything collected so far is wasted work, although the reason for this change is readability and not speed.

In the block reports only the address field changes. A script's CODE field still receives `s.text` whole, because the code is what the reader opens that report for, and an embed's WIDTH and HEIGHT are passed on as they are. In IFramesReport the separator depends on whether `text` is empty. An empty `src` still adds nothing there, since the helper returns it unchanged, so the line breaks fall where they fall today.

There is one cost for users. The form searches the text it displays, so a keyword that lies only in the cut part of a data: address is no longer found in these five reports, and a saved report probably contains the short form too. I accept this, because searching base64 text is rarely useful. The complete address should remain available in the Source section, which shows the markup of the page, and I state that in the comment beside the helper so that nobody takes the shortening for a loss of data.

Tests should pin the boundary with data: addresses of 128 and 129 characters, an upper-case scheme, and a long http address that stays whole. For AddressListReport I want two inline addresses of equal length that share their first 64 characters and differ at the end, which must give two lines, and the same inline address twice, which must give one. One long data: address each in ScriptsReport, IFramesReport and EmbedsReport is enough to show that those use the short form, and the script case should also check that a long CODE value is left alone.

@@ -6,6 +6,8 @@
  * sends each section to one of the free report builders. The general report is written through the
  * shared cFastCat builder and the others through plain strings. FindInReport converts between
  * UTF-8 character positions and byte offsets with GLib, so callers count characters and not bytes.
+ * The link, image, script, iframe and embed reports show a long data: address by its beginning and
+ * its length, because such an address holds a whole file and would bury the lines around it.
  */
 #include "tools/DocInfoReport.h"
 
@@ -85,6 +87,35 @@
     // Added even when items is empty, so an empty section yields "\r\n".
     text += kCrLf;
     return text;
+}
+
+// The scheme of an address that carries the content of a file instead of its location.
+constexpr std::string_view kInlineScheme = "data:";
+// An inline address of more characters than this is shortened in the reports.
+constexpr glong kInlineAddressLimit = 128;
+// The characters kept of a shortened address: enough for the media type and the first of the data.
+// Well below the limit, so the shown form with its length is always shorter than the address.
+constexpr int kInlineAddressShown = 64;
+
+// Schemes are compared without regard to letter case. The comparison stops at the end of a shorter
+// address, so an empty one is simply not inline.
+bool IsInlineAddress(const std::string& address) {
+    return g_ascii_strncasecmp(address.c_str(), kInlineScheme.data(), kInlineScheme.size()) == 0;
+}
+
+// The address as a report shows it. A long inline address becomes its first characters, "..." and
+// its full length: "data:image/png;base64,iVBORw0... (50000 characters)". Every other address is
+// returned unchanged. The Source section still holds the address as the page writes it.
+std::string ReportAddress(const std::string& address) {
+    if (!IsInlineAddress(address)) {
+        return address;
+    }
+    // Characters and not bytes, since inline SVG may hold unescaped UTF-8 text.
+    const glong length = g_utf8_strlen(address.c_str(), static_cast<gssize>(address.size()));
+    if (length <= kInlineAddressLimit) {
+        return address;
+    }
+    return Shorten(address, kInlineAddressShown) + " (" + std::to_string(length) + " characters)";
 }
 
 std::string Field(const char* label, const std::string& value) {
@@ -146,21 +177,25 @@
 
 std::string AddressListReport(const std::vector<std::string>& addresses) {
     std::string text;
+    // The complete addresses behind the lines of text, case-folded and separated like them. The
+    // comparison uses these and not the lines, because two different inline files may be shown
+    // alike once they are shortened.
     std::string folded;
     for (const std::string& address : addresses) {
         if (address.empty()) {
             continue;
         }
         const std::string key = CaseFolded(address);
-        if (text.empty()) {
-            text = address;
-        } else if (folded.find(key) == std::string::npos) {
+        if (!text.empty()) {
+            if (folded.find(key) != std::string::npos) {
+                continue;
+            }
             text += kCrLf;
-            text += address;
-        } else {
-            continue;
-        }
-        folded = CaseFolded(text);
+            folded += kCrLf;
+        }
+        text += ReportAddress(address);
+        // Folding works character by character, so the joined keys equal the folded joined text.
+        folded += key;
     }
     text += kCrLf;
     return text;
@@ -171,7 +206,7 @@
         // Unlike embeds and forms, a script block has an extra CR LF after its CODE field, before
         // the end line.
         return std::string("<<<<<<<<<<<<<<<<<<<<BEGIN SCRIPT>>>>>>>>>>>>>>>>>>") + kCrLf +
-               Field("SOURCE >>", s.src) + Field("CODE >>", s.text) + kCrLf +
+               Field("SOURCE >>", ReportAddress(s.src)) + Field("CODE >>", s.text) + kCrLf +
                "<<<<<<<<<<<<<<<<<<<<END SCRIPT>>>>>>>>>>>>>>>>>>";
     });
 }
@@ -182,7 +217,7 @@
         if (!text.empty()) {
             text += kCrLf;
         }
-        text += f.src;
+        text += ReportAddress(f.src);
     }
     // Unlike Blocks, an empty list gives an empty string, not a lone CR LF.
     if (!frames.empty()) {
@@ -194,7 +229,8 @@
 std::string EmbedsReport(const std::vector<DocumentObject::Embed>& embeds) {
     return Blocks(embeds, [](const DocumentObject::Embed& e) {
         return std::string("<<<<<<<<<<<<<<<<<<<<BEGIN EMBED>>>>>>>>>>>>>>>>>>") + kCrLf +
-               Field("SRC >>", e.src) + Field("WIDTH >>", e.width) + Field("HEIGHT >>", e.height) +
+               Field("SRC >>", ReportAddress(e.src)) + Field("WIDTH >>", e.width) +
+               Field("HEIGHT >>", e.height) +
                "<<<<<<<<<<<<<<<<<<<<END EMBED>>>>>>>>>>>>>>>>>>";
     });
 }
